The rental page tests run with today fixed at 2024-06-30, so they would still pass if the lapsed colouring or the 已到期 button compared with a fixed day instead of today's date. Please cover other days as well: a rental ending today has not lapsed, the next day it has, and one without an end date stays current even years later. Clerks rely on both marks to find lapsed rentals.

SetUp fixes today at 2024-06-30, and its comment states the rule for that day: an end of 2024-06-29 counts as lapsed, while an end of 2024-06-30 or no end does not. That covers both sides of the boundary, but for one value of today. A colour condition or a list filter that contained 2024-06-30 as a literal would give the same results as one that asks for today's date. What is missing is a check that the set of lapsed rentals changes when the date does.

I want one test that moves today with setTodayOverride, reads the list again and compares both marks with the same expected house numbers. The override is the right tool, because date expressions take their today from it. The alternative is to seed more registrations with other end dates, but that would still test one day and would disturb the three-row count that the fixture probably depends on elsewhere. TearDown already clears the override, so the test needs no cleanup of its own. The SetUp comment should say, though, that a test may move the date.

The colouring needs a small helper beside shownNumbers. colouredNumbers goes through the table's model and collects the housenumber of each row whose note cell has a valid background. Both marks can then be compared with one QStringList per day, and a failure names the houses instead of row indexes. The exact colour is not the point here, so the helper only asks whether there is one.

Three days are enough. On 2024-06-29 the rental of 101室 ends that very day, so the expected list is empty, which also takes the filter through the case where it leaves no row. On 2024-07-01 the end of 102室, 2024-06-30, is in the past, so 101室 and 102室 are both expected. On 2034-06-30 the list is still those two, because 103室 has no end date. With today at 2024-06-30 alone, a condition tied to that literal day passes. Under the new cases it would still mark 101室 on 2024-06-29, where nothing is expected, and would miss 102室 on 2024-07-01.

The order inside the loop matters. I retrieve while the filter is off, because the row count that retrieve returns may depend on an active filter, and with all rows present I can expect 3. Then I check the colours over the full list, click the button, compare the rows shown, and click again so that the next day starts unfiltered. The second click is checked by expecting 3 rows. A SCOPED_TRACE with the ISO date tells which day failed, since the same checks run for each one. The list is read again after each change of date, so the test makes no claim about a page left open past midnight without a refresh.

@@ -37,7 +37,7 @@
         test::DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // With today fixed at 2024-06-30, an end of 2024-06-29 counts as lapsed, while an end of
-        // 2024-06-30 or no end does not. TearDown clears the override.
+        // 2024-06-30 or no end does not. A test may move today; TearDown clears the override.
         setTodayOverride(QDate(2024, 6, 30));
         run("INSERT INTO tc_ge_building (commno, address, buildingname, roomtype, issave) "
             "VALUES ('1', '和平里1号', '一号楼', '01', '1')");
@@ -93,6 +93,18 @@
         return numbers;
     }
 
+    // The house numbers of the rows shown whose note cell has a background colour.
+    QStringList colouredNumbers() const
+    {
+        QStringList numbers;
+        QAbstractItemModel* model = list->table()->model();
+        const int number = int(list->columns().indexOf(QStringLiteral("housenumber")));
+        const int note = int(list->columns().indexOf(QStringLiteral("note")));
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, note).data(Qt::BackgroundRole).isValid()) numbers << model->index(r, number).data().toString();
+        return numbers;
+    }
+
     ViewCatalog catalog;
     WindowRegistry registry;
     test::ScriptedUi ui;
@@ -130,6 +142,31 @@
     EXPECT_EQ(shownNumbers(), QStringList{QStringLiteral("101室")}) << "the filter stays when the list is read again";
     lapsed->click();
     EXPECT_EQ(shownNumbers(), (QStringList{QStringLiteral("101室"), QStringLiteral("102室"), QStringLiteral("103室")}));
+}
+
+// The colour and the button follow today's date, not one fixed day.
+TEST_P(RentalPagesTest, LapsedRentalsFollowTodaysDate)
+{
+    ASSERT_EQ(list->filterButtons().size(), 1);
+    QPushButton* lapsed = list->filterButtons().first();
+    // 101室 ends on 2024-06-29, 102室 on 2024-06-30, and 103室 has no end.
+    const struct {
+        QDate day;
+        QStringList numbers;
+    } cases[] = {{QDate(2024, 6, 29), {}},
+                 {QDate(2024, 7, 1), {QStringLiteral("101室"), QStringLiteral("102室")}},
+                 {QDate(2034, 6, 30), {QStringLiteral("101室"), QStringLiteral("102室")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        setTodayOverride(c.day);
+        ASSERT_EQ(list->retrieve(), 3);
+        EXPECT_EQ(colouredNumbers(), c.numbers);
+        lapsed->click();
+        EXPECT_EQ(shownNumbers(), c.numbers);
+        // Off again, so that the next day starts with all rows.
+        lapsed->click();
+        EXPECT_EQ(shownNumbers().size(), 3);
+    }
 }
 
 TEST_P(RentalPagesTest, RegistrationShowsItsTenantsAndSanctionsBeneathTheForm)
